Rich text handles the end of a tag inconsistently. `<br/>` works, but `<br />` and `<sprite name="Coin"/>` show up as raw text, `</b >` does not close bold, and `<b/>` turns bold on. Authors used to HTML or XML write these forms. Line breaks and sprites should accept a closing slash, closing tags should tolerate trailing spaces, and a self-closed style tag should stay literal text.

`ParseTag` knows one self-closing form: a name followed directly by a slash that is the last character. That check sits before the value is read, so it covers `<br/>` and nothing longer. With `<br />` the character after the name is a space, so the check does not match, and the attribute parsing that follows probably rejects the slash because it expects an attribute name there. `<sprite name="Coin"/>` misses the check for the same reason. Closing tags are stricter still: `return i == s.size()` makes `</b >` fail on its trailing space.

The existing check also forgets what it saw. For `<b/>` it returns true with the name `b`, no value and no attributes, so `Apply` computes `plain` as true and treats the tag like `<b>`. Bold then probably stays on for the rest of the text, which nobody means by a tag that closes itself. `Tag` therefore has to carry the fact, and I add `selfClosing` next to `closing`.

I take the slash off the end of `s` before the name is read, instead of adding more slash checks after the name, after the value and after each attribute. One place then serves all these forms, and the remaining parsing sees the tag as if it had no slash. A closing tag does not enter that branch, so `</b/>` is still refused. The decision about which names may close themselves belongs in `Apply`, where names are already told apart: `br` and `sprite` stand alone, and every other name returns false, which leaves the tag as literal text. This matters more once the slash is removed, because `<color=red/>` would otherwise arrive as a valid `color=red` and open a colour that nothing closes.

The cost is a bare value that ends in a slash. Today `<sprite=3/>` probably yields a sprite named `3/`, since the slash is read as part of the word; with the new lines the value is `3`, which should parse as an index. A sprite whose name really ends in a slash has to be quoted, as in `<sprite='a/'>`, where the last character is the quote and nothing is taken off. Only one slash is removed, so `<br//>` is not accepted. For `</b >`, `i` stops at the space after the name, and skipping spaces and tabs brings it to the end, so the tag closes bold.

The text component calls `ParseRichText` when its rich text option is on, so labels containing these forms will render differently, while `<br/>` still gives a line break. Tests should pin `<br />` as a line break, `<sprite name="Coin"/>` and `<sprite=3/>` as sprite runs, `<b>a</b >b` as bold followed by regular text, and `<b/>` and `<color=red/>` as literal text. A quoted name ending in a slash deserves a case too.

@@ -15,6 +15,7 @@
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
+    bool selfClosing = false;  // "<br/>", "<sprite=3 />"
     std::optional<std::string> value;
     std::vector<std::pair<std::string, std::string>> attributes;  // names in lower case
 };
@@ -50,18 +51,25 @@
 }
 
 // "/name", "name", "name=value", "name=value attr=value ...", "name attr=value ...".
+// Each may have spaces at its end, and all but "/name" may close themselves with a last "/".
+// That slash is not part of a bare value: "sprite=3/" has the value "3", "sprite='a/'" has "a/".
 bool ParseTag(std::string_view s, Tag& tag) {
     size_t i = 0;
     if (i < s.size() && s[i] == '/') {
         tag.closing = true;
         ++i;
+    } else if (!s.empty() && s.back() == '/') {
+        tag.selfClosing = true;
+        s.remove_suffix(1);
     }
     size_t start = i;
     while (i < s.size() && IsAlpha(s[i])) ++i;
     if (i == start) return false;
     tag.name = Lower(s.substr(start, i - start));
-    if (tag.closing) return i == s.size();
-    if (i < s.size() && s[i] == '/' && i + 1 == s.size()) return true;  // "<br/>"
+    if (tag.closing) {
+        while (i < s.size() && IsSpace(s[i])) ++i;
+        return i == s.size();
+    }
     if (i < s.size() && s[i] == '=') {
         ++i;
         std::string v;
@@ -275,6 +283,9 @@
                 return false;
             return true;
         }
+        // Only a tag that stands alone may close itself: a style closed at once would cover nothing,
+        // and opening it would style all the text that follows.
+        if (tag.selfClosing && n != "br" && n != "sprite") return false;
         if (n == "sprite") return ApplySprite(tag);
         bool plain = !tag.value && tag.attributes.empty();
         bool valued = tag.value && tag.attributes.empty();
